The refusal test in CallRefusalsTest keeps two kinds of call in one table: calls the bus must refuse, and calls that must run. The only thing that separates them is whether the list of expected texts is empty, so most of the running rows are just empty braces. A row whose texts were forgotten also reads as a call that should run. Please make the expected outcome of each row explicit and drop the filler, while keeping the same calls, the same expected texts and the rule that every member must have a row.

The table in EveryMemberHasItsRefusalRow answers two questions with one Row type. For a refused call, names holds the texts the refusal must contain. For a call that runs, names is empty, and a comment on the field is what explains that convention. The loop then turns the convention back into an expectation with ASSERT_EQ(refusal.has_value(), !row.names.empty()). A reader has to combine the comment, the third column and that comparison to learn what a row claims.

The cost shows in the rows themselves. Twelve of them expect no refusal, and ten of those also pass no arguments, so they read as a member name followed by two empty braces. They sit between refused rows such as HeaderItemGet and ChangeNobeToReki, which makes it hard to see at a glance which members are only shown by a call that runs.

Take LineChange with the argument "0", which expects the text "1 to 150". Today RefuseCall gives a refusal, names is not empty, both sides of the comparison are true, and the text is searched for. If somebody left the texts out of that row, the comparison would be true against false and the test would fail, which is good. However, if the member's check also stopped refusing "0", both sides would be false and the row would pass as a call that runs. The intent of the row would have flipped without any failure.

I want the expected outcome to come from where a call is listed. A RefusedCall keeps the member, the arguments and the texts, and a RunningCall has a member and arguments and no texts at all. Each kind gets its own table and its own loop. The refused loop asserts that there is a refusal, and the running loop asserts that there is none. With this, the LineChange row without its texts fails whether or not the check still refuses "0", because its place in refusedCalls already says what must happen.

Separating the kinds opens one hole that I have to close. In the refused loop, an empty names would simply skip the text search, so a row could pass on the bare fact of a refusal. The present comparison does not allow that for a call that is refused. I therefore also assert that names is not empty, which keeps the test at least as strict as it is now.

For the running rows I give args a default of an empty list, so AppClose becomes just its name in braces, while FileOpen and DocClose still pass their argument. RunningCall stays an aggregate with a default member initializer, so the short form is ordinary aggregate initialization. For AppClose the outcome is the same as before: RefuseCall gets an empty argument list, it must answer with no refusal, and the name goes into covered. I considered keeping one table and adding a bool for the expected outcome, but then the flag and the texts could contradict each other, and the filler would remain. Default values on the present Row would shorten the rows but leave the double meaning of an empty names in place.

Both loops have to insert into covered before the walk over AutomationMethods, because that walk demands a row for each member. This matters because RefuseCall also answers none for a name that is no member. A misspelt name among the running calls would pass its own assertion, and it is the coverage walk that then fails for the real member without a row. Keeping a single covered set for both tables preserves that protection. The order in which the calls are checked changes, since the running ones now come last, but RefuseCall takes the chart as const and only asks for the refusal, so the order should not matter.

No new test is needed, since this one is its own subject. What it has to go on pinning down is that each refused call yields a refusal containing its listed texts, that each running call yields none, and that a member missing from both tables fails. The assertions stay fatal in both loops, so a wrong outcome still stops the test at that row, and SCOPED_TRACE still names the member.

@@ -19,30 +19,18 @@
 
 TEST_F(CallRefusalsTest, EveryMemberHasItsRefusalRow) {
     doc->GetState().GetKoumoku()->SetLevelCount(2);
-    struct Row {
+    struct RefusedCall {
         const char* member;
         std::vector<AutoArg> args;
-        // What the refusal names, one text each; empty for a call the member runs.
+        // What the refusal names, one text each; never empty.
         std::vector<const char*> names;
     };
-    const std::vector<Row> rows = {
+    const std::vector<RefusedCall> refusedCalls = {
         {"FileSaveAs", {S("/tmp/x.tbr"), S("600"), S("1")}, {"argument 2", "new, 580"}},
         {"HeaderItemSet", {S("工期"), S("x")}, {"工期", "工事名称"}},
-        {"FileOpen", {S("/tmp/x.tbr")}, {}},
-        {"AppClose", {}, {}},
-        {"AppInit", {}, {}},
         {"HeaderItemGet", {S("工期")}, {"工期", "工事名称"}},
-        {"DocClose", {S("0")}, {}},
-        {"GetFirstKoutei", {}, {}},
-        {"GetNextKoutei", {}, {}},
-        {"GetFirstEvent", {}, {}},
-        {"GetNextEvent", {}, {}},
-        {"GetKouteiCount", {}, {}},
-        {"GetEventCount", {}, {}},
         {"ChangeNobeToReki", {S("1"), S("2027/04/01"), S("0"), S("1,1"), S("0")}, {"argument 2"}},
         {"TakeInData", {S("2027/04/09"), S("2027/04/05"), S("x"), S("")}, {"argument 2"}},
-        {"RegularizeData", {}, {}},
-        {"AdjustTakeInData", {}, {}},
         {"AddKoumokuData", {S("0"), S("2"), S("x")}, {"argument 2", "2 item columns, 0 to 1"}},
         {"AddKoumokuData", {S("0"), S("10"), S("x")}, {"argument 2", "0 to 9"}},
         {"ModifyKeisenType", {S("0"), S("5"), S("1"), S("1")}, {"argument 2", "2 item columns"}},
@@ -51,15 +39,40 @@
         {"KikanChange", {S("2027-04-01"), S("2027/09/30")}, {"argument 1", "yyyy/mm/dd"}},
         {"LineChange", {S("0")}, {"1 to 150"}},
     };
+    // A call the member runs.
+    struct RunningCall {
+        const char* member;
+        std::vector<AutoArg> args = {};
+    };
+    const std::vector<RunningCall> runningCalls = {
+        {"FileOpen", {S("/tmp/x.tbr")}},
+        {"AppClose"},
+        {"AppInit"},
+        {"DocClose", {S("0")}},
+        {"GetFirstKoutei"},
+        {"GetNextKoutei"},
+        {"GetFirstEvent"},
+        {"GetNextEvent"},
+        {"GetKouteiCount"},
+        {"GetEventCount"},
+        {"RegularizeData"},
+        {"AdjustTakeInData"},
+    };
     std::set<std::string> covered;
-    for (const Row& row : rows) {
+    for (const RefusedCall& row : refusedCalls) {
         SCOPED_TRACE(row.member);
         covered.insert(row.member);
         const std::optional<CallRefusal> refusal = RefuseCall(automation, row.member, row.args);
-        ASSERT_EQ(refusal.has_value(), !row.names.empty());
+        ASSERT_TRUE(refusal.has_value());
+        ASSERT_FALSE(row.names.empty());
         for (const char* name : row.names) {
             EXPECT_NE(refusal->text.find(name), std::string::npos) << refusal->text;
         }
+    }
+    for (const RunningCall& row : runningCalls) {
+        SCOPED_TRACE(row.member);
+        covered.insert(row.member);
+        ASSERT_FALSE(RefuseCall(automation, row.member, row.args).has_value());
     }
     for (const AutomationMethod& method : AutomationMethods()) {
         EXPECT_NE(method.refuse, nullptr) << method.name;
